The update feed tests say too little about version strings. Refused versions are covered only for a wrong type, an empty text and slashes. Nothing checks the 64-character limit or that hyphens, underscores and letters are accepted. The comment on version comparison also contradicts its own table about whether "1.0b1" is older or newer than "1.0". Please cover the length limit and allowed characters from both sides, correct the comment, and pin down one consistent order across a run of plain and suffixed versions, compared both ways round. Otherwise a wrong ordering could go unnoticed.

A version string matters twice in the updater: the feed reader decides whether it is acceptable, and compareVersions decides which of two versions is newer. The header sets the reader's rule as 1 to 64 letters, digits, dots, hyphens and underscores, because the version names a folder. It describes the comparison as numeric part by part, with whatever follows a part's leading digits breaking ties as text. The tests should hold both rules in place, and at present they hold only some of each.

On the refusal side, the version rows use the number 2, "../../x", "2.0/x" and an empty string. Those cover the type, the slash and the lower end of the length, but not the upper end. If the reader's limit moved from 64 to 200, none of these rows would notice. The slash rows also say little about other characters: a reader that rejected only slashes would still pass them. I want a space, a plus sign and a 65-character version in the same table, each expected as UpdateFeedProblem::invalid, since the document still parses as JSON and only breaks a rule.

Refusals alone can be satisfied by a reader that is too strict, so the accepted side needs its own cases. The check at the 512 MiB limit passes "2.0", which contains only digits and a dot. I add "7" for the shortest length, "2.0-RC_1" because it mixes digits, a dot, a hyphen, capital letters and an underscore, and a string of 64 ones for the longest length. Each must read successfully and come back as exactly the same text, which also catches trimming or case folding. Together with the 65-character row, this places the limit exactly: 64 passes and 65 does not.

The comparison has a different problem, which is the comment. It says that a version with a letter suffix such as "1.0b1" comes before the plain "1.0". The table expects compareVersions("1.0", "1.0b1") to give -1, and since "1.9" against "1.10" also gives -1, that result means the first argument is the older one. So "1.0" comes first and "1.0b1" after it, the reverse of what the comment says. The table agrees with the header: both second parts have the number 0, and an empty rest sorts before "b1" as text. The comment is what has to change, not the expected value.

Someone may find it surprising that a beta-like suffix sorts as newer than the plain version. Changing that would be a change to the updater's behaviour and would go against its documented rule, so it does not belong here. What the test can do is state the present order plainly, so that nobody reads the comment and relies on the opposite.

I add three rows to the table for cases that its pairs miss. "2" against "2.0.1" gives -1 and puts the shorter version first in the call. "2" against "2.0.0" gives 0 with two missing parts instead of one. "2b1" against "10" gives -1, because 2 is less than 10 even when a suffix follows it, whereas a plain text comparison would put "10" first.

Separate pairs still do not show that the answers fit together. I could compare every table row a second time with its arguments swapped, but that would leave the place of suffixed versions scattered over several rows. A list from oldest to newest is easier to read: "0.9", "1.0", "1.0b1", "1.0b2", "1.1", "1.9", "1.10", "2". Comparing every entry with every entry covers both directions and equality. For example, "1.0b1" against "1.0" must give 1, while "1.0b1" against "1.1" must give -1. The first of these has no row today, and the second shows that the number outranks the suffix.

I keep the checks on exact -1, 0 and 1, as the existing assertion does, although the header promises only the sign. I leave out "1.0b10" against "1.0b9": the suffixes compare as text, so the result is probably negative, but its exact value would still have to be checked. The trace for each pair names both versions, so a failure inside the nested loops can be located at once. No existing check is dropped or loosened.

@@ -121,6 +121,10 @@
       {"a path for the version", document("\"../../x\"", goodArchive, "1", goodSignature), UpdateFeedProblem::invalid},
       {"a slash in the version", document("\"2.0/x\"", goodArchive, "1", goodSignature), UpdateFeedProblem::invalid},
       {"an empty version", document("\"\"", goodArchive, "1", goodSignature), UpdateFeedProblem::invalid},
+      {"a space in the version", document("\"2.0 b\"", goodArchive, "1", goodSignature), UpdateFeedProblem::invalid},
+      {"a plus in the version", document("\"2.0+1\"", goodArchive, "1", goodSignature), UpdateFeedProblem::invalid},
+      {"a version of 65 characters", document("\"" + QByteArray(65, '1') + "\"", goodArchive, "1", goodSignature),
+       UpdateFeedProblem::invalid},
       {"a file archive", document("\"2.0\"", "\"file:///tmp/x.zip\"", "1", goodSignature), UpdateFeedProblem::invalid},
       {"an ftp archive", document("\"2.0\"", "\"ftp://a.example/x.zip\"", "1", goodSignature),
        UpdateFeedProblem::invalid},
@@ -143,13 +147,23 @@
     EXPECT_EQ(read.error().problem, c.problem);
     EXPECT_FALSE(read.error().message.isEmpty());
   }
+  // The shortest version, one with every kind of character that is allowed, and the longest: 64
+  // characters pass where the 65 above do not. Each comes back just as it was written.
+  for (const QString& version :
+       {QStringLiteral("7"), QStringLiteral("2.0-RC_1"), QString(64, QLatin1Char('1'))}) {
+    SCOPED_TRACE(version.toStdString());
+    const std::expected<UpdateRelease, UpdateFeedError> read =
+        readUpdateFeed(document(QLatin1Char('"') + version + QLatin1Char('"'), goodArchive, "1", goodSignature));
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    EXPECT_EQ(read->version, version);
+  }
   // Exactly 512 MiB is allowed.
   EXPECT_TRUE(readUpdateFeed(document("\"2.0\"", goodArchive, "536870912", goodSignature)).has_value());
 }
 
 // Compared as text, "1.10" would come before "1.9"; as numbers, 10 is more than 9. A missing part
-// counts as zero, so "2.0" equals "2", and a version with a letter suffix such as "1.0b1" comes
-// before the plain "1.0".
+// counts as zero, so "2.0" equals "2". What follows a part's leading digits only breaks ties, so a
+// version with a letter suffix such as "1.0b1" comes after the plain "1.0" but still before "1.1".
 TEST(UpdateVersions, CompareNumericallyPartByPart) {
   struct Case {
     const char* a;
@@ -163,10 +177,24 @@
                                          {"0.1.0", "0.1.0", 0},
                                          {"1.0b2", "1.0b1", 1},
                                          {"1.0", "1.0b1", -1},
-                                         {"10", "9.9.9", 1}}) {
+                                         {"10", "9.9.9", 1},
+                                         {"2", "2.0.1", -1},
+                                         {"2", "2.0.0", 0},
+                                         {"2b1", "10", -1}}) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     // The result is exactly -1, 0 or 1, not just a number with the right sign.
     EXPECT_EQ(compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order);
+  }
+
+  // Listed from oldest to newest. Every entry is compared with every entry, itself included, so the
+  // order must hold across the whole list and with the two sides swapped.
+  const std::vector<std::string> ascending = {"0.9", "1.0", "1.0b1", "1.0b2", "1.1", "1.9", "1.10", "2"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(compareVersions(QString::fromStdString(ascending[i]), QString::fromStdString(ascending[j])), order);
+    }
   }
 }
 
